The fuzz target for header and typed dates checks too little about dates a user types. An accepted date is read back only in the m/d/yyyy form at midnight, so a parser that misreads another accepted spelling, a leading day name or an AM/PM time goes unnoticed. The date field checks accept any date as the resulting text, and they also let an empty field be refused.

Please have the target confirm that a typed date with a four-digit year survives the documented spellings, and that leaving a field gives exactly the documented text, including when the range would run backwards.

The present checks on a typed date are thin. The value is written with `formatFieldDate`, read again with `parseDate`, and compared by day, with the time expected to be `QTime(0, 0)`. After that, the IMAP form only has to be non-empty. The typed time of day is therefore never compared with anything, and m/d/yyyy is the one spelling known to agree with the original value.

The field checks are looser still. When `validateDateField` does not cancel, its text must be empty exactly when the input is empty, and it must otherwise parse as some date. Any date satisfies that. An implementation that confuses the On/After and On/Before fields, or that returns the other field's date whenever both fields hold one, would pass. The cancel branch also has a hole: it asks for `v.thisText == text && !typed`, and empty text meets both conditions, so refusing an empty field is not caught.

The declarations in `search/dates.h` are precise enough to act as the oracle. They list the accepted spellings, the optional day name and the time forms, and they state that a backwards range makes the field take the other field's text unchanged. I want the target to hold the code to that contract, without expecting anything the contract leaves vague.

For the spellings, I start from a value the parser has already accepted, instead of building a date from raw bytes. This keeps the input meaning what it means today, namely plain UTF-8 text, so saved inputs keep their value. It also gives a simple relation to test: the same day written differently must read as the same day. `checkTypedForms` writes the date in eleven formats through the C locale, so month and day names are English. It combines each format with no day name, a short one and a long one, and with four time endings.

The expected time depends on the ending. Without a time the answer is midnight, and with seconds it is the full time. With `H:mm` or `h:mm AP` the seconds are lost, so the expected value is built from the hour and minute alone. I leave out a 12-hour time with seconds, because the contract gives no example of one and a fuzz check should not settle that question. The 12-hour form is still worth having, since the hours around midnight and noon are where such parsing usually goes wrong.

Years need two limits. A format with `yyyy` is only unambiguous for years 1000 to 9999, so the helper is called only in that range, while the existing m/d/yyyy check still runs for every typed date. The two-digit formats are skipped outside 1950 to 2049, because 00-49 means 20yy and 50-99 means 19yy. Without that limit, a date in 1850 would be written with 50, read as 1950, and reported as a false failure.

Take `3 Jan 2006 22:15:30`, which is a Tuesday. Under the present lines it is written as `1/3/2006`, read back as that day at midnight, and that is the whole round trip. Under the new lines `Tue, 1/3/2006 10:15 PM` must also give 22:15 on that day, `Tuesday 2006-01-03 22:15:30` must give the full time, and `3 Jan 06` must give midnight. That comes to 132 texts for this date, or 108 when the two-digit formats do not apply. This work happens only for inputs that parse, so I expect the cost for other inputs to barely change.

For the field rule I compute the exact answer in `expectedFieldText`. It sorts the two dates into the On/Before and On/After roles, returns the other text when the first is earlier than the second, and returns the m/d/yyyy form otherwise. The fixed `1/5/2006` rarely lies close to the typed day, so I add the day before and the day after as further contents of the other field. They are written in the IMAP form on purpose: the contract says the other text is taken unchanged, and a field already in m/d/yyyy could not show whether it had been rewritten.

With `3 Jan 2006` left in On/After and `2-Jan-2006` in On/Before, the range runs backwards, so the result must be `2-Jan-2006` as it stands. With the roles swapped, the range is in order and the result must be `1/3/2006`. The present lines accept either answer in both cases. If the neighbouring day falls outside the years the parser reads, `expectedFieldText` finds no other date and expects the plain rewrite, which agrees with the rule that the other field must hold a date.

Finally, I state the cancel condition as an equality: it must be true exactly for non-empty text that is not a date. This closes the hole for empty input, and the existing checks in both branches stay in place. The comment at the top describes what is checked, so it has to cover the spellings and the stricter field rule too. Useful seeds would be a date with an afternoon time, a time just after midnight, a year outside the two-digit window, and empty input.

@@ -6,14 +6,20 @@
 //   RFC 5322 form in UTC it reads as the same instant;
 // - a typed date is a valid date and time; written as a date field keeps it (m/d/yyyy) it reads
 //   as the same day at midnight; its IMAP form is not empty;
-// - leaving a date field with the text: a cancel keeps the text; otherwise the text is empty or
-//   a date.
+// - a typed date with a four-digit year, written in the documented forms, with and without a day
+//   name and a time of day, reads as the same day and time;
+// - leaving a date field with the text: text that is neither empty nor a date cancels and is
+//   kept; empty text stays empty; a date becomes m/d/yyyy or, when the range would run
+//   backwards, the other field's text.
 
 #include "fuzzcommon.h"
 
 #include "search/dates.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 using namespace search;
 
@@ -37,6 +43,48 @@
 {
     const QLocale c = QLocale::c();
     return c.toString(utc, u"ddd, d MMM yyyy HH:mm:ss") + QStringLiteral(" +0000");
+}
+
+// Writes the date and time in the forms a user may type and checks what each reads as.
+void checkTypedForms(const QDate &date, const QTime &time)
+{
+    static const QStringView formats[] = {
+        u"M/d/yyyy",    u"MM/dd/yyyy", u"M/d/yy",   u"M-d-yyyy",    u"yyyy-MM-dd",  u"d MMM yyyy",
+        u"d-MMM-yyyy",  u"d MMMM yyyy", u"d MMM yy", u"MMM d, yyyy", u"MMMM d yyyy",
+    };
+    const QLocale c = QLocale::c();
+    const QString dayNames[] = {QString(), c.toString(date, u"ddd, "), c.toString(date, u"dddd ")};
+    const QTime minutes(time.hour(), time.minute());
+    const std::pair<QString, QTime> times[] = {
+        {QString(), QTime(0, 0)},
+        {c.toString(time, u" H:mm"), minutes},
+        {c.toString(time, u" H:mm:ss"), time},
+        {c.toString(time, u" h:mm AP"), minutes},
+    };
+    for (const QStringView format : formats) {
+        // Two digits can only stand for the years 1950 to 2049.
+        if (!format.contains(u"yyyy") && (date.year() < 1950 || date.year() > 2049))
+            continue;
+        for (const QString &dayName : dayNames) {
+            for (const auto &[timeText, timeValue] : times) {
+                const QString form = dayName + c.toString(date, format) + timeText;
+                const std::optional<QDateTime> back = parseDate(form);
+                FQ_CHECK(back && back->date() == date && back->time() == timeValue);
+            }
+        }
+    }
+}
+
+// The text a date field should hold once it is left with the typed date in it.
+QString expectedFieldText(const QDateTime &typed, const QString &other, bool isBefore)
+{
+    if (const std::optional<QDateTime> otherDate = parseDate(other)) {
+        const QDate before = isBefore ? typed.date() : otherDate->date();
+        const QDate after = isBefore ? otherDate->date() : typed.date();
+        if (before < after)
+            return other;
+    }
+    return formatFieldDate(typed);
 }
 
 } // namespace
@@ -74,17 +122,28 @@
         const std::optional<QDateTime> again = parseDate(field);
         FQ_CHECK(again && again->date() == typed->date() && again->time() == QTime(0, 0));
         FQ_CHECK(!formatImapDate(*typed).isEmpty());
+        if (typed->date().year() >= 1000 && typed->date().year() <= 9999)
+            checkTypedForms(typed->date(), typed->time());
     }
 
-    // The text left in one field, the other field holding a fixed date.
+    // The text left in one field, the other field empty, holding a fixed date, or holding the
+    // day before or after the typed one (not as m/d/yyyy, to see that it is taken unchanged).
+    QStringList others{QString(), QStringLiteral("1/5/2006")};
+    if (typed) {
+        others << formatImapDate(typed->date().addDays(-1))
+               << formatImapDate(typed->date().addDays(1));
+    }
     for (bool isBefore : {false, true}) {
-        for (const QString &other : {QString(), QStringLiteral("1/5/2006")}) {
+        for (const QString &other : std::as_const(others)) {
             const DateFieldValidation v = validateDateField(text, other, isBefore);
+            FQ_CHECK(v.cancel == (!typed && !text.isEmpty()));
             if (v.cancel) {
                 FQ_CHECK(v.thisText == text && !typed);
             } else {
                 FQ_CHECK(v.thisText.isEmpty() == text.isEmpty());
                 FQ_CHECK(v.thisText.isEmpty() || parseDate(v.thisText).has_value());
+                if (typed)
+                    FQ_CHECK(v.thisText == expectedFieldText(*typed, other, isBefore));
             }
         }
     }
